When a call to an _opdex function passes some arguments by keyword and omits a required one, the TypeError gives a misleading count. With three required parameters, passing the first by position and the third by keyword reports "(1 given)", while passing the first by position and the second by keyword reports "(2 given)". Neither text says which parameter is absent. For calls that use keywords, the error should name every missing required parameter, in the wording Python uses for its own functions. Calls without keywords, and calls with too many positional arguments, should keep their present texts.

The last step of bind_arguments walks the required slots and, at the first null one, returns raise_count(params, i). The index of that slot therefore becomes the "given" number in the message. This is right only when the slots were filled from the left without a gap, which is what positional arguments do. Keywords can fill any slot, so the index then stops being a count of anything the caller did.

Take a function f with three required parameters a, b and c. The call f(1, c=3) leaves slot 1 empty, so today it raises "takes exactly 3 positional arguments (1 given)". The call f(1, b=2) leaves slot 2 empty and reports "(2 given)". Both calls pass one positional and one keyword argument, yet the numbers differ. The first number matches the positional arguments and the second matches the total, so a reader cannot know which of the two is meant.

The obvious small repair is to count the filled slots and pass that number to raise_count. It fails once there are optional parameters. With count 4 and required 3, a call that gives the first, third and fourth parameters has three filled slots and still lacks the second. The given number is then no longer below the required count, so raise_count falls back to its "at most" wording and complains that 3 arguments do not fit a limit of 4. Counting only positional arguments is consistent, but it still hides the one fact the caller needs, which is the name of the absent parameter.

So I report the names instead. The interpreter already has a text for this on functions written in Python: "f() missing 1 required positional argument: 'b'". With a helper that builds this text from params.names and the null slots, f(1, c=3) names 'b' and f(1, b=2) names 'c'. For f(b=2), which today says "(0 given)", the result is "f() missing 2 required positional arguments: 'a' and 'c'". Three or more names are joined with commas and a final ", and ", again as the interpreter does.

I limit the new text to calls whose kwargs hold at least one entry. Without keywords, the first empty required slot sits exactly at the number of positional arguments, so the existing count is true and there is no reason to disturb it. A null kwargs and an empty dict must behave the same here, so the test is on the size of the dict and not only on the pointer. The refusal of too many positional arguments happens before any keyword is looked at, and it keeps its own call to raise_count.

The helper allocates strings, so it has to cope with failure. Each step makes a longer str from the previous one and releases the previous one whether or not the new one could be made. If any allocation fails, the loop stops and the function returns false with the MemoryError already set, without putting a TypeError over it. The slots are only read, so the references already bound stay with their owner exactly as before.

The callers I know of return nullptr as soon as bind_arguments is false, so they need no change. The exception type is still TypeError; only its text differs, and only for calls that used keywords. Any test that matches the old text for such a call would have to be checked. The comments need care too: the one in bind_arguments gives the misleading "(1 given)" as its example, and the one on raise_count should say that its number counts positional arguments.

Tests should pin a gap in the middle, a missing last parameter, two missing names joined by "and", and three joined with commas. One case should give an optional parameter by keyword while a required one is absent, since that is where a plain count breaks down. Two more should hold the old behaviour in place: a call with no arguments, with and without an empty kwargs dict, and a call with too many positional arguments plus a keyword.

@@ -10,6 +10,7 @@
 // only where long is 8 bytes; on any other platform the build stops here.
 static_assert(sizeof(long) == 8, "64-bit conversions go through C long");
 
+// For a number of positional arguments that does not fit; `given` counts positional arguments only.
 // Reports the full count with "at most" by default; when fewer than required were given it reports
 // the required count with "at least"; "exactly" replaces either word when no parameter is
 // optional. Example: count 3, required 1, given 4 gives "takes at most 3 positional arguments (4
@@ -24,6 +25,32 @@
   if (params.required == params.count) word = "exactly";
   PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                params.function, word, expected, expected == 1 ? "" : "s", given);
+  return false;
+}
+
+// Names every required parameter whose slot is still null, for calls that used keywords. Example:
+// "missing 2 required positional arguments: 'a' and 'c'". Always returns false. If the list of
+// names cannot be made, that MemoryError is the one left set and no TypeError is raised.
+bool raise_missing(const Parameters& params, PyObject* const* values) {
+  Py_ssize_t missing = 0;
+  for (Py_ssize_t i = 0; i < params.required; ++i) {
+    if (values[i] == nullptr) ++missing;
+  }
+  PyObject* names = PyUnicode_FromStringAndSize("", 0);
+  Py_ssize_t listed = 0;
+  for (Py_ssize_t i = 0; names != nullptr && i < params.required; ++i) {
+    if (values[i] != nullptr) continue;
+    ++listed;
+    const char* separator = "";
+    if (listed > 1) separator = listed < missing ? ", " : (missing == 2 ? " and " : ", and ");
+    PyObject* longer = PyUnicode_FromFormat("%U%s'%s'", names, separator, params.names[i]);
+    Py_DECREF(names);
+    names = longer;
+  }
+  if (names == nullptr) return false;
+  PyErr_Format(PyExc_TypeError, "%.200s() missing %zd required positional argument%s: %U",
+               params.function, missing, missing == 1 ? "" : "s", names);
+  Py_DECREF(names);
   return false;
 }
 
@@ -96,7 +123,8 @@
 }  // namespace
 
 // Expects values to hold params.count null slots, which BoundArguments provides. Positional
-// arguments are bound first, then keywords, then required slots are checked. On failure,
+// arguments are bound first, then keywords, then required slots are checked. When one is empty, a
+// call that used keywords gets the missing names, any other call gets the count. On failure,
 // references already written stay in values for their owner to release.
 bool bind_arguments(const Parameters& params, PyObject* args, PyObject* kwargs, PyObject** values) {
   Py_ssize_t given = PyTuple_GET_SIZE(args);
@@ -128,11 +156,13 @@
       values[index] = Py_NewRef(value);
     }
   }
-  // The "given" count reported is the index of the first empty required slot. Example: count 3,
-  // required 3, with only the first and third filled, this reports "takes exactly 3 positional
-  // arguments (1 given)".
+  // Keywords can fill slots out of order, so after them the index of an empty slot counts nothing
+  // and the missing names are reported instead. Without keywords the first empty slot is at index
+  // `given`, and the count is exact.
   for (Py_ssize_t i = 0; i < params.required; ++i) {
-    if (values[i] == nullptr) return raise_count(params, i);
+    if (values[i] != nullptr) continue;
+    if (kwargs != nullptr && PyDict_Size(kwargs) > 0) return raise_missing(params, values);
+    return raise_count(params, given);
   }
   return true;
 }
